Stopping the service with SIGINT or SIGTERM lets the requests in flight finish, which can take long when one of them is a large valuation. During that wait the service says nothing about what it is waiting for, and a second Ctrl-C has no effect, so only SIGKILL helps, and that leaves the pid file behind. The service should say how many requests it is waiting for, if there are any. A further SIGINT or SIGTERM during the wait should end the process at once, remove the pid file and exit with 128 plus the signal number. A single signal should still stop it gracefully with exit code 0.

Today `Serve` blocks SIGINT, SIGTERM and SIGUSR1 before it starts any thread, and a watcher thread takes them with `sigwait`. The watcher waits exactly once: it receives one signal, calls `service.Stop()` and returns. The main thread is inside `service.Run()`, which returns only after the requests in flight have been answered. From the moment the watcher returns until `Run` returns, no thread waits for signals, although they are still blocked.

That explains why a second Ctrl-C does nothing. Suppose one long scenario request is in flight and SIGINT arrives twice. The first SIGINT makes the watcher call `Stop` and finish. The second stays pending, the request runs to its end, and the process prints "zemra-pages stopped" and returns 0. With the new behaviour the first SIGINT prints "zemra-pages stopping, requests in flight: 1; signal again to end at once", and a second one during the wait ends the process with status 130, because SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143.

The natural place for this is the watcher, because it already owns the signals. An alternative is to restore the default actions and unblock the signals after `Stop`, so that the kernel ends the process on the next one. That is shorter, but the process would then die without removing the pid file, which is the part an operator's scripts are likely to stumble over. With the watcher still waiting, the cleanup runs as ordinary code on an ordinary thread, with none of the restrictions of a signal handler.

A watcher that waits repeatedly needs to know when to give up. SIGUSR1 alone cannot tell it, because anyone can send SIGUSR1 from outside, and today such a signal stops the service in the same way as SIGTERM. I therefore add an atomic flag, `finished`, which the main thread sets after `Run` returns and before it sends SIGUSR1. If the watcher reads the flag as false and then enters `sigwait`, the SIGUSR1 that follows wakes it, and the next check of the flag ends the loop. If it already reads true, the watcher returns without waiting again. Either way `join` completes, including when `Run` ends on its own and the wake-up is the first signal the watcher receives.

An outside SIGUSR1 keeps its present effect: as the first signal it stops the service, and as a later one it is ignored. Only a further SIGINT or SIGTERM forces the end. If one of those arrives after `finished` is set, the watcher treats it as part of the normal stop, so a late Ctrl-C does not turn a completed stop into a failure status.

For the forced end I use `std::_Exit` rather than `std::exit`. The latter runs the destructors of static objects while worker threads may still be using them, which can crash or hang at the moment the user wants the process gone. `_Exit` does not flush the streams, so the last message goes out with `std::endl` first. Work on the database that is cut off this way should be rolled back, since an uncommitted transaction does not survive its connection, in SQLite or in PostgreSQL.

The count comes from `RequestsInFlight()`, read just after `Stop`. When it is zero I print nothing, so stopping an idle service looks as it does now. This relies on `Stop` only requesting the stop and leaving the waiting to `Run`; their descriptions suggest so, but it still has to be checked, because a blocking `Stop` would delay the second wait. The comments about the pid file, the wake-up and the exit codes also have to change, because each would otherwise be incomplete or wrong.

A test should hold one request open, send SIGTERM, wait for the stopping line, send SIGTERM again, and expect status 143 and no pid file. A second test should send one SIGTERM with a request open and expect its full reply, status 0 and the "zemra-pages stopped" line. A third should stop an idle service and check that the stopping line is absent.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -52,9 +54,38 @@
     return 0;
 }
 
+void RemovePidFile(const ServiceOptions& options) {
+    if (!options.pidFile.empty()) std::remove(options.pidFile.c_str());
+}
+
+// The watcher thread. The first signal stops the service; a further SIGINT or SIGTERM, while the
+// requests in flight are still being answered, ends the process at once. Returns once `finished`
+// is set and a signal has woken it.
+void WatchSignals(PagesService& service, const sigset_t& signals, const std::atomic<bool>& finished,
+                  const ServiceOptions& options) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    service.Stop();
+    const int inFlight = service.RequestsInFlight();
+    if (inFlight > 0)
+        std::cout << "zemra-pages stopping, requests in flight: " + std::to_string(inFlight) +
+                         "; signal again to end at once\n"
+                  << std::flush;
+    while (!finished) {
+        sigwait(&signals, &signal);
+        // SIGUSR1 only wakes the watcher; the loop's condition tells whether Run has ended.
+        if (finished || signal == SIGUSR1) continue;
+        RemovePidFile(options);
+        std::cout << "zemra-pages ended without waiting" << std::endl;
+        // Not std::exit: the workers still run and may use what it would destroy.
+        std::_Exit(128 + signal);
+    }
+}
+
 int Serve(const ServiceOptions& options) {
     // SIGINT and SIGTERM reach only the watcher thread below, which stops
-    // the service; the workers finish the requests in flight.
+    // the service; the workers finish the requests in flight unless a
+    // further signal ends the process.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -96,25 +127,24 @@
         std::cerr << "zemra-pages cannot listen on " << options.host << ":" << options.port << "\n";
         return 1;
     }
-    // The pid file is written only after a port is bound, and removed only on a normal stop.
+    // The pid file is written only after a port is bound, and removed on a normal stop or when a
+    // further signal ends the process.
     if (!options.pidFile.empty()) std::ofstream(options.pidFile) << getpid() << "\n";
     // An IPv6 literal host needs brackets inside a URL.
     const std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     std::cout << "zemra-pages: http://" << host << ":" << port << "/" << std::endl;
 
     // The watcher captures by reference, and both captures stay valid because it is joined before
-    // Serve returns. After any waited signal it calls Stop.
-    std::thread watcher([&service, &signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        service.Stop();
-    });
+    // Serve returns.
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] { WatchSignals(service, signals, finished, options); });
     service.Run();
-    // SIGUSR1 is in the waited set, so sigwait returns and the watcher calls Stop once more before
-    // join.
-    pthread_kill(watcher.native_handle(), SIGUSR1);  // wakes the watcher when Run ended on its own
+    // The flag is set before the signal is sent, so the watcher, woken from sigwait, finds it set
+    // and returns.
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
-    if (!options.pidFile.empty()) std::remove(options.pidFile.c_str());
+    RemovePidFile(options);
     std::cout << "zemra-pages stopped" << std::endl;
     return 0;
 }
@@ -122,7 +152,8 @@
 }  // namespace
 
 // Defaults come from build-time macros. The exit codes are 2 for a usage error and 1 for a refused
-// book or any other failure.
+// book or any other failure; a service ended by a further signal while stopping exits with 128 plus
+// the signal's number.
 int main(int argc, char** argv) {
     ServiceOptions defaults;
     defaults.database = ZEMRA_PAGES_DEFAULT_DATABASE;
